The accessibility tests should hold the window's objects to identity in more places. Screen readers match objects by identity, but the tests check it for little more than the close button and the client area. The hit test cases compare names, and the window shares its name with its caption label, so a wrong answer there can pass. Please cover parent, sibling, first child and last child links throughout the fixture's tree, also while the details group is hidden. Objects should also stay the same when positions shift, when a text changes, and when a control is taken out and put back.

The comment above SameControlAnswersWithTheSameObject states the contract: readers match events to objects by identity, so one control has one object while it lives. The body of that test proves it for a narrow set. It fetches child 2 twice, reaches the same button once by navigating from the title, and asks for the client area twice. The last check is that the logo is a different object. Nothing in it looks at parents, at the details group, or at what happens when the tree changes.

The hit test loop has a more concrete weakness. When the answer is a VT_DISPATCH, it sets found to Name(child.get()) and compares that text with the expected one. In this fixture a name does not identify an object, because the window takes its name from its caption label. Both answer "Window title".

Take the point in the middle of the title label. A correct server returns the label's object, found becomes "Window title" and the case passes. Suppose the server wrongly returned the client area's own object as a VT_DISPATCH. Then found would be "Window title" as well, hr would still be S_OK, and the case would pass just the same. With the identity check, Same(client, child) is true for that wrong answer, so EXPECT_FALSE fails and prints the expected name.

I considered giving the hit test table a column with each child's position and comparing against that child. It would touch each row of the table for little gain, because the window's children have distinct names in this fixture. The one ambiguity is between the window and its label, so it is enough to require that a child found by the hit test is not the window itself.

Comparing identity needs a helper. COM defines it as equality of the pointers that QueryInterface returns for IID_IUnknown; an IAccessible pointer and an IDispatch pointer to one object need not be equal as raw values. The present test spells this out with a pair of Ref<IUnknown> variables for each comparison that expects equality, which is probably why so few comparisons exist. Same takes two IUnknown pointers, queries both, and answers false for a null pointer or a failed query. A missing object therefore fails each EXPECT_TRUE built on it.

That false for null cuts the other way under EXPECT_FALSE, where a missing object would look like a different one. In the rewritten test I therefore assert that the logo object exists before comparing it with the button. The title object has its name read first and its neighbour navigated to, so it cannot be silently null either.

For the links I want one walk over the tree rather than a list of hand-picked pairs. CheckLinks lists the children of an object through get_accChild, then checks that NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead to the ends of that list. For each child it checks that get_accParent returns the object that listed it, and that NAVDIR_PREVIOUS and NAVDIR_NEXT lead to its neighbours. At the ends of the list there must be no neighbour. It then descends into the child.

Navigation has two valid outcomes, S_OK with an object and S_FALSE without one. Step holds accNavigate to exactly those: any other HRESULT is a failure, and so is S_OK with no object or S_FALSE with one. For a leaf I return before navigating, because the walk has no listed child to compare with and I do not want to pin down more than the list says.

A recursive check can pass by visiting nothing, so the walk counts the children it has checked. In the fixture the window lists six objects: the title, the close button, the logo, the details group, the progress bar and the off button. The group lists two, the status label and the tip button, since its other label is hidden. The count has to be 8. With the group hidden, the group and its two children drop out and the count has to be 5. That second walk also makes the logo and the progress bar direct neighbours.

Positions are the other place where identity matters. A reader may hold the object for the progress bar, which is child 5. When the group goes invisible, child 4 is the progress bar, and it must be the object already held. When the group comes back, child 4 must be the earlier details object and child 5 the progress bar again. Today a server that built fresh objects after a visibility change would pass the present identity test, because that test never changes the tree. The new test fails for it.

The same test changes the status text to "Done" and fetches the label again. The object has to be the one held before, and its name has to be the new text. This separates a change of content from a change of object: a reader that holds the label hears about a new name, not about a new control.

The test for deleted controls already takes the tip button out with Remove(tip, true) and puts it back with Add, then checks that the held object answers "Help" again. That shows the old object is alive, but not that the tree hands out that object. The status label was deleted earlier in the test and the other label is hidden, so the tip is child 1 of the group after Add. Comparing that child with the held object closes the question. I expect it to hold because the held object finds its control again, which suggests that the link between the two survives the removal.

The client thread in the other apartment compares identity too, with its own pair of IUnknown pointers that are released by hand at the end. Same fits there unchanged: a and b stay referenced during the call, so the two proxies cannot go away between the queries. A null a or b still gives false, as ua != nullptr && ua == ub does. The release loop then has only a, b and client to handle besides the button. Keeping a second spelling of the rule in Run would only invite the two to drift apart.

What remains to be confirmed is that get_accParent of a top-level child returns the same client object that AccessibleObjectFromWindow gives out. The existing test already requires two requests for the client area to agree, and both the window and the calls live in one apartment here, so no proxy should come between them. The stated rule of one object per control covers the rest. If the parent link ever built its own client object, that would be precisely the fault a reader would stumble over, and the walk would show it under the child's name.

@@ -107,6 +107,26 @@
   return object;
 }
 
+// Whether both are the same object by COM's rule: one IUnknown. False when one is missing.
+bool Same(IUnknown* a, IUnknown* b) {
+  if (a == nullptr || b == nullptr) return false;
+  Ref<IUnknown> first, second;
+  return SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(first.out()))) &&
+         SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.out()))) &&
+         first.get() == second.get();
+}
+
+// The object accNavigate leads to from `from`; null when it says that there is none.
+IAccessible* Step(IAccessible* from, long direction) {
+  VARIANT end;
+  VariantInit(&end);
+  const HRESULT hr = from->accNavigate(direction, Self(), &end);
+  EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+  IAccessible* object = ObjectIn(end);
+  EXPECT_EQ(hr == S_OK, object != nullptr);
+  return object;
+}
+
 // One line per object, children indented, read as screen readers do (AccessibleChildren).
 void Dump(IAccessible* object, int depth, std::wstring& out) {
   out += std::wstring(2 * depth, L' ') + RoleName(Role(object)) + L" \"" + Name(object) + L"\"";
@@ -129,6 +149,41 @@
     Ref<IAccessible> sub(ObjectIn(child));
     ASSERT_TRUE(sub) << "every child is an object of its own";
     Dump(sub.get(), depth + 1, out);
+  }
+}
+
+// The links below `object` lead to the very objects it lists: it is the parent of each child, the
+// siblings of a child are its neighbours in the list, the first and last child are the list's
+// ends. Adds the number of children seen, at every depth, to `checked`.
+void CheckLinks(IAccessible* object, int& checked) {
+  long count = 0;
+  ASSERT_EQ(S_OK, object->get_accChildCount(&count));
+  if (count == 0) {
+    return;
+  }
+  std::vector<Ref<IAccessible>> children(static_cast<size_t>(count));
+  for (size_t i = 0; i < children.size(); ++i) {
+    Ref<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, object->get_accChild(ChildId(static_cast<LONG>(i + 1)), dispatch.out()));
+    ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(children[i].out())));
+  }
+  Ref<IAccessible> first(Step(object, NAVDIR_FIRSTCHILD));
+  EXPECT_TRUE(Same(children.front().get(), first.get()));
+  Ref<IAccessible> last(Step(object, NAVDIR_LASTCHILD));
+  EXPECT_TRUE(Same(children.back().get(), last.get()));
+  for (size_t i = 0; i < children.size(); ++i) {
+    IAccessible* child = children[i].get();
+    const std::wstring name = Name(child);
+    Ref<IDispatch> parent;
+    EXPECT_EQ(S_OK, child->get_accParent(parent.out())) << name.c_str();
+    EXPECT_TRUE(Same(object, parent.get())) << "parent of " << name.c_str();
+    Ref<IAccessible> previous(Step(child, NAVDIR_PREVIOUS));
+    EXPECT_TRUE(i > 0 ? Same(children[i - 1].get(), previous.get()) : !previous) << "before " << name.c_str();
+    Ref<IAccessible> next(Step(child, NAVDIR_NEXT));
+    EXPECT_TRUE(i + 1 < children.size() ? Same(children[i + 1].get(), next.get()) : !next)
+        << "after " << name.c_str();
+    ++checked;
+    CheckLinks(child, checked);
   }
 }
 
@@ -356,6 +411,8 @@
     } else if (hit.vt == VT_DISPATCH) {
       Ref<IAccessible> child(ObjectIn(hit));
       found = Name(child.get());
+      // The caption label has the window's name: only identity tells the two apart.
+      EXPECT_FALSE(Same(client.get(), child.get())) << c.expected;
     }
     EXPECT_EQ(c.expected, found) << c.point.x << "," << c.point.y;
     EXPECT_EQ(found == L"nothing" ? S_FALSE : S_OK, hr);
@@ -508,27 +565,53 @@
   Ref<IAccessible> client(Client());
   Ref<IAccessible> first(Child(client.get(), 2));
   Ref<IAccessible> second(Child(client.get(), 2));
-  Ref<IUnknown> firstUnknown, secondUnknown;
-  ASSERT_EQ(S_OK, first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(firstUnknown.out())));
-  ASSERT_EQ(S_OK, second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(secondUnknown.out())));
-  EXPECT_EQ(firstUnknown.get(), secondUnknown.get());
+  EXPECT_TRUE(Same(first.get(), second.get()));
   // Reached another way (navigation from the title), and the client area asked for again.
   Ref<IAccessible> titleObject(Child(client.get(), 1));
-  VARIANT next;
-  VariantInit(&next);
-  ASSERT_EQ(S_OK, titleObject->accNavigate(NAVDIR_NEXT, Self(), &next));
-  Ref<IAccessible> navigated(ObjectIn(next));
-  Ref<IUnknown> navigatedUnknown;
-  ASSERT_EQ(S_OK, navigated->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(navigatedUnknown.out())));
-  EXPECT_EQ(firstUnknown.get(), navigatedUnknown.get());
+  Ref<IAccessible> navigated(Step(titleObject.get(), NAVDIR_NEXT));
+  EXPECT_TRUE(Same(first.get(), navigated.get()));
   Ref<IAccessible> clientAgain(Client());
-  Ref<IUnknown> clientUnknown, clientAgainUnknown;
-  ASSERT_EQ(S_OK, client->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(clientUnknown.out())));
-  ASSERT_EQ(S_OK, clientAgain->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(clientAgainUnknown.out())));
-  EXPECT_EQ(clientUnknown.get(), clientAgainUnknown.get());
+  EXPECT_TRUE(Same(client.get(), clientAgain.get()));
+  // The window and its caption label share a name, not an object.
+  EXPECT_EQ(Name(client.get()), Name(titleObject.get()));
+  EXPECT_FALSE(Same(client.get(), titleObject.get()));
   // Another control, another object.
   Ref<IAccessible> logo(Child(client.get(), 3));
-  EXPECT_NE(static_cast<IAccessible*>(first.get()), logo.get());
+  ASSERT_TRUE(logo);
+  EXPECT_FALSE(Same(first.get(), logo.get()));
+}
+
+TEST_F(Accessibility, ParentsAndSiblingsAreTheObjectsTheTreeLists) {
+  Ref<IAccessible> client(Client());
+  ASSERT_TRUE(client);
+  int checked = 0;
+  CheckLinks(client.get(), checked);
+  EXPECT_EQ(8, checked) << "six children of the window, two of the group";
+  // Without the group, the controls around it are neighbours.
+  group->SetVisible(false);
+  checked = 0;
+  CheckLinks(client.get(), checked);
+  EXPECT_EQ(5, checked);
+}
+
+// A position is only where an object is now: a client keeps the object, not the number.
+TEST_F(Accessibility, ObjectsStayTheSameWhilePositionsAndTextsChange) {
+  Ref<IAccessible> client(Client());
+  Ref<IAccessible> details(Child(client.get(), 4));
+  Ref<IAccessible> progress(Child(client.get(), 5));
+  Ref<IAccessible> working(Child(details.get(), 1));
+  group->SetVisible(false);
+  Ref<IAccessible> fourth(Child(client.get(), 4));
+  EXPECT_TRUE(Same(progress.get(), fourth.get())) << "moved up into the group's place";
+  group->SetVisible(true);
+  fourth.Reset(Child(client.get(), 4));
+  EXPECT_TRUE(Same(details.get(), fourth.get())) << "shown again";
+  Ref<IAccessible> fifth(Child(client.get(), 5));
+  EXPECT_TRUE(Same(progress.get(), fifth.get()));
+  status->SetText(L"Done");
+  Ref<IAccessible> label(Child(details.get(), 1));
+  EXPECT_TRUE(Same(working.get(), label.get()));
+  EXPECT_EQ(L"Done", Name(working.get()));
 }
 
 // A client in another apartment, as a screen reader is in another process, calls in through a
@@ -553,11 +636,7 @@
       IDispatch* b = nullptr;
       client->get_accChild(ChildId(2), &a);
       client->get_accChild(ChildId(2), &b);
-      IUnknown* ua = nullptr;
-      IUnknown* ub = nullptr;
-      if (a != nullptr) a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua));
-      if (b != nullptr) b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub));
-      self.sameObject = ua != nullptr && ua == ub;
+      self.sameObject = Same(a, b);
       IAccessible* button = nullptr;
       if (a != nullptr) a->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&button));
       if (button != nullptr) self.name = Name(button);
@@ -568,8 +647,7 @@
       SysFreeString(text);
       SetEvent(self.done);
       if (button != nullptr) button->Release();
-      for (IUnknown* p : {static_cast<IUnknown*>(ua), static_cast<IUnknown*>(ub), static_cast<IUnknown*>(a),
-                          static_cast<IUnknown*>(b), static_cast<IUnknown*>(client)}) {
+      for (IUnknown* p : {static_cast<IUnknown*>(a), static_cast<IUnknown*>(b), static_cast<IUnknown*>(client)}) {
         if (p != nullptr) p->Release();
       }
     } else {
@@ -637,6 +715,8 @@
   ASSERT_TRUE(group->Remove(tip, true));
   EXPECT_EQ(CO_E_OBJNOTCONNECTED, help->get_accName(Self(), &text));
   ASSERT_TRUE(group->Add(tip));
+  Ref<IAccessible> putBack(Child(details.get(), 1));
+  EXPECT_TRUE(Same(help.get(), putBack.get())) << "the control kept its object";
   EXPECT_EQ(L"Help", Name(help.get()));
 }
 
